Simplify how the host pixel format mapping is built. Today the rule for which mapping kinds count in which direction is spelled out twice, in two sets of preprocessor macros that give the same names different meanings. The highest search group is also written as a bare number in several places. A maintainer has to keep all of these in step by hand.

State the meaning of each mapping kind once and have both lookups follow it. Both lookups must return exactly what they return today, the search order must stay, and a value mapped to the host twice must still fail to compile.

The catalogue gives each pixel format a mapping word: BOTH, IN, OUT or NONE. This file turns that word into two lookups, and it does so with two families of macros. The first defines VX_MAPPED_BOTH, VX_MAPPED_IN, VX_MAPPED_OUT and VX_MAPPED_NONE so that IN and BOTH produce entries of kUnordered. The second defines the same four names again inside VX_VXPixelFormatToZOVPixelFormat, so that OUT and BOTH produce case labels.

What makes this awkward is that the macros carry the rule implicitly. Nothing says directly that BOTH means IN plus OUT. A reader has to work it out from which of the eight definitions are empty. VX_NAMED and VX_UNNAMED are defined once, next to the table, but they paste a name whose meaning depends on where in the file they are expanded. The switch therefore depends on definitions far above it, and on the four #undef lines that follow the table.

The words are really a set of two flags, so I want to write them that way. A small enum, Directions, gives IN and OUT one bit each, makes BOTH the union of the two, and makes NONE zero. The enumerators are spelled kMapNONE, kMapIN, kMapOUT and kMapBOTH, so the catalogue's word can be pasted directly onto a common prefix. Pasting also keeps the word itself from being macro-expanded first, which matters because platform headers are known to define IN and OUT.

With the flags in place, a single table, kMappings, can hold every row of the catalogue together with its directions. HostMapping gets two short predicates, IsFromHost and IsToHost, and each lookup asks the one that concerns it. The two table macros become plain row constructors with no second meaning. They can be undefined right after the table, because nothing further down needs them.

The group member of HostMapping then has no reason to exist. It is derived entirely from value, and it is only used while the ordered table is being built and checked. I would rather call Group(mapping.value) in that step than store a derived number beside its source. The cost is one evaluation per row and pass, all at compile time, because kFromHost is constexpr.

The number 10 has a similar problem. Group returns it for biplanar formats, the partition loop runs up to it, and the static_assert compares against it. If someone adds a group above it and forgets the loop bound, rows of the new group are not copied. The assertion would probably catch that, but a single constant, kLastGroup, used in all three places states the intent better. The other group numbers appear as a return value only, so I leave them alone.

The order of kFromHost has to survive exactly, since it decides which library value wins if a host has two names for one pair of words. I keep the approach of one std::copy_if pass per group over the catalogue order, and only add the IsFromHost condition. Rows that cannot be read in are skipped, and the rest keep their relative order. I considered a sort, but std::stable_sort is not constexpr in C++20, and std::sort would need an extra index key to preserve the order within a group.

The array size changes its source. At present it is std::size(kUnordered), because that table holds only readable rows. The new table has 94 rows: 71 named and 23 unnamed. So the size comes from a std::count_if over IsFromHost, which gives 90, and the existing assertion on 90 stays. Its second half still guards against empty slots: a default HostMapping has value 0, Group gives 0 for it, and the last slot is required to be in kLastGroup.

For the other direction I replace the switch with a scan of kMappings. Keeping the switch would mean keeping a second macro family, which is the duplication I want to remove. The price is a linear search of at most 94 rows where a compiler can generate something faster for a switch. That is the same kind of search the host-to-library direction already does, and a format lookup probably happens per buffer rather than per pixel, so I accept it.

The switch does give one guarantee for free: a value listed twice is a duplicate case and does not compile. A scan would silently take the first row instead. I therefore put a static_assert next to the tables which requires that, for each row's value, at most one row with that value is allowed to go to the host. It ignores rows that are IN only, as the switch does, because those never produce a case.

Some examples show that the results hold. For 0x0E000A31, a biplanar format mapped IN, the switch has no case and returns kPixelFormat_Invalid. The scan finds the row, sees that IsToHost is false, and ends at the same return. For 0x0000010E, BGRX_4444_32f_Linear mapped OUT, the switch has a case, and the scan returns *mapping.host, which is the same constant. That row has no IN bit, so it stays out of kFromHost. For 0x00000040, RGB_444_10u mapped BOTH, both lookups still find it, and it still lies in group 2.

One new requirement deserves a mention. The table now takes the address of the host constant for NONE rows too, such as YUYV_422_32f, which neither macro family refers to today. The host's pixel format header defines a constant for every catalogue row, so this compiles. Those rows never match in either lookup because they have neither bit set. The comment on the host pointer also needs updating, since the pointer is now dereferenced in both directions.

No new test is strictly needed, because neither function changes its signature or its results. The properties worth pinning down are the one-way rows, the unmapped ones and the fallback to Invalid, and the existing format tests already exercise formats missing in one direction as well as values that are no format. The structural properties, namely the 90 readable rows, the last group and the uniqueness towards the host, are checked at compile time, so a bad catalogue row fails before any test runs.

@@ -13,15 +13,24 @@
 
 using HostFormat = zovmediatypes::PixelFormat;
 
-// Pointers, so that a host may define its constants in its own library.
+// The words of the catalogue's mapping column as bits: IN is host to library, OUT is library to host.
+enum Directions : uint8_t { kMapNONE = 0, kMapIN = 1, kMapOUT = 2, kMapBOTH = kMapIN | kMapOUT };
+
+// One row of the catalogue. Pointers, so that a host may define its constants in its own library.
 struct HostMapping {
   // The bits of a VX_PixelFormat, as FromBits takes them.
   uint32_t value = 0;
-  // Compared by dereferencing in VX_ZOVPixelFormatToVXPixelFormat.
+  // Dereferenced by the lookups in both directions.
   const HostFormat* host = nullptr;
-  // Sort key from Group; lower groups are searched first.
-  int group = 0;
+  // The lookups that may use this row.
+  Directions directions = kMapNONE;
+
+  constexpr bool IsFromHost() const { return (directions & kMapIN) != 0; }
+  constexpr bool IsToHost() const { return (directions & kMapOUT) != 0; }
 };
+
+// The highest result of Group; lower groups are searched first.
+constexpr int kLastGroup = 10;
 
 // Host formats are compared group by group; the order decides only where a host has two names for one pair of words.
 constexpr int Group(uint32_t value) {
@@ -30,7 +39,7 @@
   // 4:2:2 check, so it gets 8, not 7. Otherwise 32-bit float 4:2:2 gets 5, other 4:2:2 gets 7,
   // linear gets 4, and the rest go by depth into 0 to 3.
   const VX_PixelFormat format = FromBits(value);
-  if (IsBiplanar(format)) return 10;
+  if (IsBiplanar(format)) return kLastGroup;
   if (Is420(format)) return 9;
   if (IsSpecial(format)) return 6;
   if (IsV210(format)) return 8;
@@ -48,33 +57,36 @@
   }
 }
 
-// Only the IN and BOTH mappings produce entries here, so this table holds exactly the host formats
-// that can be read in; each group is computed at compile time.
-#define VX_MAPPED_BOTH(value, hostName) {value, &zovmediatypes::kPixelFormat_##hostName, Group(value)},
-#define VX_MAPPED_IN(value, hostName) VX_MAPPED_BOTH(value, hostName)
-#define VX_MAPPED_OUT(value, hostName)
-#define VX_MAPPED_NONE(value, hostName)
-#define VX_NAMED(name, value, hostName, mapping) VX_MAPPED_##mapping(value, hostName)
-#define VX_UNNAMED(value, hostName, mapping) VX_MAPPED_##mapping(value, hostName)
-constexpr HostMapping kUnordered[] = {VX_PIXEL_FORMATS(VX_NAMED) VX_UNNAMED_PIXEL_FORMATS(VX_UNNAMED)};
-#undef VX_MAPPED_BOTH
-#undef VX_MAPPED_IN
-#undef VX_MAPPED_OUT
-#undef VX_MAPPED_NONE
+// Every row of the catalogue in its own order, whatever its directions.
+#define VX_NAMED(name, value, hostName, mapping) {value, &zovmediatypes::kPixelFormat_##hostName, kMap##mapping},
+#define VX_UNNAMED(value, hostName, mapping) {value, &zovmediatypes::kPixelFormat_##hostName, kMap##mapping},
+constexpr HostMapping kMappings[] = {VX_PIXEL_FORMATS(VX_NAMED) VX_UNNAMED_PIXEL_FORMATS(VX_UNNAMED)};
+#undef VX_NAMED
+#undef VX_UNNAMED
 
-// A stable partition by group, done as one copy_if pass for each of groups 0 to 10, which keeps
-// the list order within a group. Every Group result lies in 0..10, so each slot of `ordered` is
+// No value goes to the host twice, so at most one row answers VX_VXPixelFormatToZOVPixelFormat.
+static_assert(std::all_of(std::begin(kMappings), std::end(kMappings), [](const HostMapping& mapping) {
+  return std::count_if(std::begin(kMappings), std::end(kMappings), [&](const HostMapping& other) {
+           return other.IsToHost() && other.value == mapping.value;
+         }) <= 1;
+}));
+
+// The rows that can be read in, stably partitioned by group: one copy_if pass for each group keeps
+// the list order within it. Every Group result lies in 0..kLastGroup, so each slot of `ordered` is
 // filled.
 constexpr auto kFromHost = [] {
-  std::array<HostMapping, std::size(kUnordered)> ordered{};
+  constexpr auto count = std::count_if(std::begin(kMappings), std::end(kMappings),
+                                       [](const HostMapping& mapping) { return mapping.IsFromHost(); });
+  std::array<HostMapping, count> ordered{};
   auto next = ordered.begin();
-  for (int group = 0; group <= 10; ++group)
-    next = std::copy_if(std::begin(kUnordered), std::end(kUnordered), next,
-                        [&](const HostMapping& mapping) { return mapping.group == group; });
+  for (int group = 0; group <= kLastGroup; ++group)
+    next = std::copy_if(std::begin(kMappings), std::end(kMappings), next, [&](const HostMapping& mapping) {
+      return mapping.IsFromHost() && Group(mapping.value) == group;
+    });
   return ordered;
 }();
 // 67 of the 71 named formats and all 23 unnamed ones.
-static_assert(kFromHost.size() == 90 && kFromHost.back().group == 10);
+static_assert(kFromHost.size() == 90 && Group(kFromHost.back().value) == kLastGroup);
 
 constexpr uint32_t kOpaqueFrame = 0x7F000020;
 
@@ -110,21 +122,12 @@
   return lowByte == 64 || lowByte == 95 ? vexel::FromBits(vexel::kOpaqueFrame) : VX_PixelFormat::Invalid;
 }
 
-// Here the OUT and BOTH mappings produce cases, so values mapped IN only reach the default. A
-// value listed twice would be a duplicate case and fail to compile.
+// Here only the OUT and BOTH rows count, so values mapped IN or NONE end as Invalid, like values
+// that are not in the table.
 zovmediatypes::PixelFormat VX_VXPixelFormatToZOVPixelFormat(VX_PixelFormat format) noexcept {
-  switch (vexel::Bits(format)) {
-#define VX_MAPPED_BOTH(value, hostName) \
-  case value:                           \
-    return zovmediatypes::kPixelFormat_##hostName;
-#define VX_MAPPED_OUT(value, hostName) VX_MAPPED_BOTH(value, hostName)
-#define VX_MAPPED_IN(value, hostName)
-#define VX_MAPPED_NONE(value, hostName)
-    VX_PIXEL_FORMATS(VX_NAMED)
-    VX_UNNAMED_PIXEL_FORMATS(VX_UNNAMED)
-    default:
-      return zovmediatypes::kPixelFormat_Invalid;
-  }
+  for (const auto& mapping : vexel::kMappings)
+    if (mapping.IsToHost() && mapping.value == vexel::Bits(format)) return *mapping.host;
+  return zovmediatypes::kPixelFormat_Invalid;
 }
 
 zovmediatypes::color::ColorSpace VX_PixelFormatToColorSpace(VX_PixelFormat format) noexcept {
